When an item is inserted above check boxes that already exist, for example as a child of an earlier item, LayoutItems gives the items below new rectangles, but their check boxes stay where they were created. The new check box then lands on top of an old one, and control ids no longer follow display order. After a layout, existing check boxes should stand at their items' current rectangles with ids in display order, which means a moved box may get a new id. Check marks must survive, and enabled states must still follow the panel and the marks above. A layout that moves nothing should leave existing boxes alone.

LayoutItems works in two steps. First it calls Layout on each top-level item, which places that item and its subtree and returns the point where the next one starts. Then it calls CreateControls on each item with a counter that starts at m_nFirstID, and stores the final counter in m_nNextID. InsertItem runs this whole sequence after every insertion, so with an open window the second step usually meets items that already have a check box.

The fault lies between those two steps. The header says that CreateControls creates the missing check boxes, so a box that already exists is left alone. Layout, however, has just placed every item afresh. If the new item went above others, the items below now have an m_rect one or more rows further down, while their windows still stand where they were first created. Nothing in LayoutItems compares the old rectangle with the new one.

Appending at the end never shows this, because no existing row moves. Inserting with a parent can show it, because push_back then goes to parent->m_children and that parent may have later siblings. The migration dialog does pass a userProfiles parent for some of its items and null for others, so the call pattern is real. Whether its present order ever puts a child above an existing row still has to be checked.

Take two top-level items A and B, inserted in that order with the window open, so that their boxes have ids 100 and 101. Now C is inserted under A. Layout moves B down and gives C the row that B had. CreateControls makes a box for C in that row, probably with id 101 because C is now second in display order. B's box is still in the same row, also created with id 101, so the two overlap and a click cannot be attributed reliably.

With the change, B's box is destroyed once Layout has moved B, and CreateControls finds two boxes missing. C gets id 101 in its row, B gets id 102 in the row below, and m_nNextID becomes 103. Those values assume that CreateControls counts items that already have a box, which it almost certainly does, since m_nNextID would otherwise be wrong after any repeated layout.

The obvious remedy would be to move the existing window, but ICheckBox offers no such call. It has Exists, IsChecked, SetChecked, Enable and SetFont, and its id is fixed when CreateCheckBox makes it. Even with a move operation the id would remain wrong after an insertion in the middle. Building the affected boxes again settles the position and the id together, and it needs no interface change.

Rebuilding every box on each layout would be simpler, but it would throw away windows that are already right. It would also make each InsertItem at the end recreate all earlier boxes. I therefore note each existing box's m_rect and mark before Layout runs, and afterwards keep only the entries whose rectangle differs. Rect has a defaulted equality operator, so the comparison is exact on all four sides, and a change of client width that alters m_rect is caught as well.

The check marks need care. A box made by CreateControls probably starts checked when its item is available, because GetCheckedMask gives the full mask right after insertion. If the user had cleared B, simply dropping its box and letting CreateControls make another would tick B again, and its bit would silently return to the mask. For B with bit 0x4, the contribution would go from 0 back to 0x4 although nobody clicked.

ICheckBox can set a mark but cannot clear it. For a box that was clear and has come back checked, the only way is to replace it with one from CreateCheckBox and not call SetChecked, since a new button starts clear. I use the item's m_strText, m_rect and m_nID, the style constant that matches m_bAvailable, and the tree's font. CreateControls has just assigned m_nID, so the replacement keeps the number that belongs to its place.

Creation order also decides the tab order among sibling windows. If only the cleared box were replaced, it would end up behind boxes that are displayed below it. So once one moved box has to be replaced, the moved boxes after it are replaced too, and those that had a mark get it back through SetChecked. The worst case is that some boxes are created twice in one layout, which is acceptable for a small panel and happens only when rows move.

Enabled states are lost with the old windows as well. A box created with kCheckBoxStyle is enabled, even if an item above it is unchecked or the whole panel is disabled. OnEnable already applies the right rule by calling UpdateEnable with a null origin on each top-level item. I put that loop in a helper and use it in both places, with the window's IsEnabled value in LayoutItems. It must run after the marks are restored, because UpdateEnable depends on them.

That pass runs over the whole tree, so the newly inserted item is also brought in line with its parent's mark when boxes below it have moved. When no existing box has moved, the list is empty and neither the marks nor the enabled states are touched. The first layout after the window is created falls into this case, because no item has a check box yet, and so does a repeated LayoutItems with unchanged rectangles.

If CreateCheckBox returns null during a rebuild, the item has no box and counts as unchecked, which is what IsChecked promises for a missing one. The restore step skips such an item instead of dereferencing the null pointer. The CItem objects themselves are never replaced, so the pointers that InsertItem returned stay valid, though an ICheckBox pointer taken from a moved item does not. A moved box that has the keyboard focus loses it, which I accept because the window itself has to go.

A test should insert A and B, clear B, insert C under A, and then check that the three boxes have distinct rectangles equal to their items' m_rect, with ids 100, 101 and 102. B must still be clear and its bit absent from GetCheckedMask. A second case should clear A, give B a child, and check the enabled states after an insertion under A, once with the panel enabled and once with it disabled. A third should call LayoutItems twice and confirm that no new box is made.

@@ -1,13 +1,15 @@
 /*
  * Keeps a panel of check box items in step with its window. InsertItem and OnCreate both lead to
  * LayoutItems, which places the items from top to bottom and then has them create their controls,
- * with ids starting at m_nFirstID. The resulting id range tells OnCtlColor which controls get the
- * panel's brush. Clicks come in through OnCommand and pass the item's check state on to
+ * with ids starting at m_nFirstID. A check box whose item has moved is built again at its new place,
+ * with its mark kept. The resulting id range tells OnCtlColor which controls get the panel's brush.
+ * Clicks come in through OnCommand and pass the item's check state on to
  * UpdateEnable, while GetCheckedMask gathers the result.
  */
 #include "ui/custom_tree.h"
 
 #include <optional>
+#include <vector>
 
 namespace yx {
 namespace {
@@ -22,6 +24,71 @@
 // SimSun at 12 pixels; everything else of the LOGFONTW is left at zero.
 ui::FontSpec ItemFont() { return {-12, u"\u5B8B\u4F53"}; }
 
+using ItemList = std::list<std::unique_ptr<CCustomTree::CItem>>;
+
+// Where an item's check box stood before a layout, and the mark it carried.
+struct Placement {
+    CCustomTree::CItem* item;
+    ui::Rect rect;
+    bool checked;
+};
+
+// Depth first, which is display order. Items without a check box have nothing to keep.
+void NotePlacements(const ItemList& items, std::vector<Placement>& placements) {
+    for (const auto& item : items) {
+        if (item->HasCheckBox()) {
+            placements.push_back({item.get(), item->m_rect, item->IsChecked()});
+        }
+        NotePlacements(item->m_children, placements);
+    }
+}
+
+// Destroys the check boxes whose items have moved, and leaves only those items in placements.
+void DropMovedCheckBoxes(std::vector<Placement>& placements) {
+    std::erase_if(placements,
+                  [](const Placement& before) { return before.item->m_rect == before.rect; });
+    for (const Placement& before : placements) {
+        before.item->m_button.reset();
+    }
+}
+
+// Gives the rebuilt check boxes the marks they had before the layout.
+void RestoreMarks(const std::vector<Placement>& moved, ui::ITreePanel& panel,
+                  const ui::IFont* font) {
+    bool replace = false;
+    for (const Placement& before : moved) {
+        CCustomTree::CItem& item = *before.item;
+        if (!item.HasCheckBox()) {
+            continue;
+        }
+        // A mark can be set but not cleared, so a box that must be clear is replaced by a new one.
+        // The moved boxes after it are replaced too: creation order is the tab order.
+        if (item.IsChecked() && !before.checked) {
+            replace = true;
+        }
+        if (replace) {
+            item.m_button.reset();
+            item.m_button = panel.CreateCheckBox(
+                item.m_strText, item.m_bAvailable ? kCheckBoxStyle : kCheckBoxUnavailableStyle,
+                item.m_rect, static_cast<int>(item.m_nID));
+            if (!item.m_button) {
+                continue;
+            }
+            item.m_button->SetFont(font);
+        }
+        if (before.checked && !item.IsChecked()) {
+            item.m_button->SetChecked();
+        }
+    }
+}
+
+// Brings every check box in line with the panel's state and the marks above it.
+void UpdateEnableAll(const ItemList& items, bool enabled) {
+    for (const auto& item : items) {
+        item->UpdateEnable(nullptr, enabled);
+    }
+}
+
 }  // namespace
 
 CCustomTree::CCustomTree(ui::IDrawingObjects& drawing, IModuleServices& modules)
@@ -58,7 +125,7 @@
     CItem* inserted = item.get();
     (parent ? parent->m_children : m_items).push_back(std::move(item));
     // Does nothing until the window exists, so items may be inserted before Create; OnCreate then
-    // lays them out.
+    // lays them out. Later on, the check boxes below the new row move down with their items.
     LayoutItems();
     return inserted;
 }
@@ -79,17 +146,28 @@
     }
     ui::Rect client = m_window->ClientRect();
     client.right -= kRightMargin;
+    // Noted before Layout overwrites the rectangles the check boxes were created with.
+    std::vector<Placement> moved;
+    NotePlacements(m_items, moved);
     ui::Point next = kFirstRow;
     for (const auto& item : m_items) {
         // Each item returns the point where the next one starts, so insertion order is screen
         // order.
         next = item->Layout(next, client);
     }
+    // CreateControls only makes missing check boxes, so a moved one has to go first. It comes back
+    // at its new place, with the id that belongs there.
+    DropMovedCheckBoxes(moved);
     int counter = m_nFirstID;
     for (const auto& item : m_items) {
         item->CreateControls(*m_window, m_font.get(), counter);
     }
     m_nNextID = counter;
+    if (!moved.empty()) {
+        // Marks first: they decide which check boxes below them are enabled.
+        RestoreMarks(moved, *m_window, m_font.get());
+        UpdateEnableAll(m_items, m_window->IsEnabled());
+    }
 }
 
 int CCustomTree::OnCreate(int defaultResult) {
@@ -143,9 +221,7 @@
     m_brush.reset();
     m_brush = m_drawing.CreateSolidBrush(
         m_drawing.SystemColour(enabled ? ui::syscolour::kBtnHighlight : ui::syscolour::kBtnFace));
-    for (const auto& item : m_items) {
-        item->UpdateEnable(nullptr, enabled);
-    }
+    UpdateEnableAll(m_items, enabled);
     if (m_window) {
         m_window->Invalidate(/*erase=*/true);
     }
